The status line tests check which texts appear, in what order and for how long, but say little about threads. A panel write made off the UI thread passes unnoticed, a post from a worker thread is not tried, RequestStop is not called, and a destructor that sat out the whole hold would still pass. Please cover these promises of TSBHandler: the recorded writes stay on the creating thread and wait for it when it is busy, posts from other threads are shown, RequestStop ends the loop both idle and during a hold, and destruction during a hold is prompt and leaves no loop thread behind.

TSBHandler runs its own loop thread, and most of what its header promises concerns threads. The panel is written on the creating thread only, PostStatus returns at once and never touches the panel, RequestStop asks the loop to end without waiting for it, and the destructor stops the thread promptly. The tests concentrate on the sequence and duration of texts, so a regression in the threading side could go through while they stay green.

The clearest gap is in Recorder. Its writer appends the text, appends clock.elapsed() and passes the text on to the label. It does not look at which thread it runs on. Suppose the loop called the writer directly instead of handing the call to the UI thread. For a post of "A", the recorder would most likely still hold "A" and an empty string, with times at least 1000 ms apart, so messageShownThenRemoved would have nothing to object to, although a QLabel had been touched from the wrong thread.

I let Recorder remember the thread it is created on and count the writes that arrive on any other one. In these tests the recorder and the handler are created side by side in the test function, so the recorder's thread is the handler's creating thread. In the faulty case above the count would be 2 instead of 0. QThread::currentThread() also gives a distinct object for a thread started with std::thread, so the comparison works for the loop thread.

An assertion inside the writer would be the obvious alternative. However, a QVERIFY in a lambda only returns from the lambda, and Qt Test's failure reporting is best kept on the test's own thread. A plain counter that the test function compares with 0 at the end avoids both problems. It is not synchronized, but it can only be touched concurrently when the contract is already broken, and the same holds for the lists beside it.

With the counter in place, the tests that already record complete sequences can check it too: the simple message, the idle loop, the replacement during a hold and the repost of the shown text. They cover writes after an idle wait, writes that replace a text and writes that clear the panel, so one more comparison in each gives wide coverage at no extra running time.

Next comes a busy UI thread. I post "A" and then block the test thread for 400 ms without running events. The recorder and the label must both still be empty, because nothing may write before the UI thread gets to it. Once events run, "A" must appear. The gap between showing and clearing must still be at least 1000 ms, because the hold starts after the write has run, not when the write is queued. If the hold were counted from the queuing, the 400 ms block would eat into it and the gap would come out shorter.

Posting from another thread needs its own case. The simple form is one std::thread that posts "A" and is joined, after which the recorder must hold "A" and an empty string, with no stray write. This fits the mutex that the handler keeps for its pending text, and it fits the promise that a post never touches the panel.

A single poster does not produce any contention, so I add a case with four threads that each post 50 texts while "A" is held. The order among those 200 texts is undefined, and expecting a particular winner would make the test unreliable. I therefore join all four threads and then post "B" from the test thread. Since a post replaces the pending text, the result is fixed: "A", "B" and an empty string. This relies on all the posts fitting into one hold of 800 ms, which is ample for 200 short calls.

RequestStop has two states worth separating. During a hold, with "A" on the panel and "B" pending, a stop must end the loop, so "B" never appears and "A" stays. If the stop were ignored, the recorder would end with "A", "B" and an empty string; I expect just "A". Waiting 1500 ms after the loop has ended covers more than the hold plus two pauses, so a late write would be seen.

In the idle state the loop waits for a post, which is a different wait from the one in the hold. A stop that woke only timed sleeps would leave the thread hanging there. After the stop I also post "A" and check that nothing is written, because there is no loop left to pick the text up.

To observe that the loop has ended I use statusThreadSleeps(), which yields -1 when there is no thread with the handler's name. Each stop case first checks that the value is at least 0, so that a later -1 means the thread ended and not that it was never found. The -1 is awaited with a timeout, since RequestStop explicitly does not wait for the thread.

There is a third state that I leave out of the stop cases: a write already queued when RequestStop is called. TUiThreadCall says that a queued call is dropped when its object goes, but it does not say that Stop() alone drops it. Whether the text still appears is therefore not promised, and a test should not decide it by accident.

For destruction, the case with a pending "B" resets the owner and then only checks that no further write happens. A destructor that waited for the end of the hold would satisfy that. I time the reset and require less than half of Hold, which is 400 ms. The reset comes shortly after "A" appears, so a destructor that sat out the hold would probably take more than 700 ms. Comparing with the full 800 ms would let exactly that fault pass. This is an upper bound on time, so heavy load could in principle disturb it, but 400 ms for waking and joining one thread leaves a wide margin.

Both destruction cases should also confirm that the loop thread is really gone, so they expect -1 from statusThreadSleeps() at the end. I place that check after the existing 300 ms wait, because a thread's entry under /proc may outlive the join by a moment. The checks that are already there keep their conditions, and the test program needs just two more standard headers, thread and vector.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
     QStringList texts;
     QList<qint64> times;
     QElapsedTimer clock;
+    // The thread that creates the recorder, and the handler with it; writes on any other are stray.
+    const QThread *thread = QThread::currentThread();
+    int strayWrites = 0;
 
     Recorder() { clock.start(); }
     TSBHandler::PanelWriter writer(QLabel *panel)
@@ -25,6 +30,8 @@
         return [this, write = LabelPanelWriter(panel)](const QString &text) {
             texts << text;
             times << clock.elapsed();
+            if (QThread::currentThread() != thread)
+                ++strayWrites;
             write(text);
         };
     }
@@ -85,6 +92,11 @@
     void idleLoopSleepsUntilPost();
     void textPostedDuringHoldReplacesIt();
     void repostingShownTextDoesNotProlongIt();
+    void writeWaitsForBusyUiThread();
+    void textPostedOnWorkerThreadIsShown();
+    void lastOfConcurrentPostsIsShown();
+    void stopDuringHoldKeepsShownText();
+    void stopWhileIdleEndsLoop();
     void destroyingOwnerWithPendingMessages();
     void destroyingWhileWriteIsQueued();
 };
@@ -109,6 +121,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorded.texts.size(), 2, 5000);
     QCOMPARE(recorded.texts, QStringList({QStringLiteral("Inicializace..."), QString()}));
     QVERIFY(panel.text().isEmpty());
+    QCOMPARE(recorded.strayWrites, 0);
     // Held for the hold plus two pauses; load can only make that longer.
     QVERIFY2(recorded.times[1] - recorded.times[0] >= 1000,
              qPrintable(QString::number(recorded.times[1] - recorded.times[0])));
@@ -137,6 +150,7 @@
     const qint64 idleAgain = statusThreadSleeps();
     QTest::qWait(1000);
     QCOMPARE(statusThreadSleeps(), idleAgain);
+    QCOMPARE(recorded.strayWrites, 0);
     QCOMPARE(recorded.texts, QStringList({QStringLiteral("A"), QString()}));
 }
 
@@ -153,6 +167,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorded.texts.size(), 3, 8000);
     QCOMPARE(recorded.texts, QStringList({QStringLiteral("A"), QStringLiteral("C"), QString()}));
     QVERIFY(recorded.times[2] - recorded.times[1] >= 1000);
+    QCOMPARE(recorded.strayWrites, 0);
 }
 
 void TestSBHandler::repostingShownTextDoesNotProlongIt()
@@ -168,6 +183,98 @@
     // Nothing more follows: an empty panel and an empty pending text are equal.
     QTest::qWait(500);
     QCOMPARE(recorded.texts.size(), 2);
+    QCOMPARE(recorded.strayWrites, 0);
+}
+
+void TestSBHandler::writeWaitsForBusyUiThread()
+{
+    QLabel panel;
+    Recorder recorded;
+    TSBHandler status(recorded.writer(&panel));
+    status.PostStatus(QStringLiteral("A"));
+    // The UI thread runs no events: neither the post nor the loop may write in its place.
+    QThread::msleep(400);
+    QVERIFY(recorded.texts.isEmpty());
+    QVERIFY(panel.text().isEmpty());
+
+    // Shown once the UI thread is free, and held for its full time from then on.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.text(), QStringLiteral("A"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.texts.size(), 2, 5000);
+    QCOMPARE(recorded.texts, QStringList({QStringLiteral("A"), QString()}));
+    QVERIFY(recorded.times[1] - recorded.times[0] >= 1000);
+    QCOMPARE(recorded.strayWrites, 0);
+}
+
+void TestSBHandler::textPostedOnWorkerThreadIsShown()
+{
+    QLabel panel;
+    Recorder recorded;
+    TSBHandler status(recorded.writer(&panel));
+    std::thread poster([&status] { status.PostStatus(QStringLiteral("A")); });
+    poster.join();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.text(), QStringLiteral("A"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.texts.size(), 2, 5000);
+    QCOMPARE(recorded.texts, QStringList({QStringLiteral("A"), QString()}));
+    QCOMPARE(recorded.strayWrites, 0);
+}
+
+void TestSBHandler::lastOfConcurrentPostsIsShown()
+{
+    QLabel panel;
+    Recorder recorded;
+    TSBHandler status(recorded.writer(&panel));
+    status.PostStatus(QStringLiteral("A"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.text(), QStringLiteral("A"), 2000);
+    // Several threads post during one hold, in no fixed order; the text posted after all of
+    // them replaces theirs.
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) {
+        posters.emplace_back([&status, i] {
+            for (int n = 0; n < 50; ++n)
+                status.PostStatus(QStringLiteral("%1/%2").arg(i).arg(n));
+        });
+    }
+    for (std::thread &poster : posters)
+        poster.join();
+    status.PostStatus(QStringLiteral("B"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.texts.size(), 3, 8000);
+    QCOMPARE(recorded.texts, QStringList({QStringLiteral("A"), QStringLiteral("B"), QString()}));
+    QCOMPARE(recorded.strayWrites, 0);
+}
+
+void TestSBHandler::stopDuringHoldKeepsShownText()
+{
+    QLabel panel;
+    Recorder recorded;
+    TSBHandler status(recorded.writer(&panel));
+    status.PostStatus(QStringLiteral("A"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.text(), QStringLiteral("A"), 2000);
+    QVERIFY(statusThreadSleeps() >= 0);
+    status.PostStatus(QStringLiteral("B"));
+    status.RequestStop();
+    QTRY_COMPARE_WITH_TIMEOUT(statusThreadSleeps(), qint64(-1), 2000);
+    // Longer than the hold and its pauses: the pending text is not shown, the shown one not
+    // removed.
+    QTest::qWait(1500);
+    QCOMPARE(recorded.texts, QStringList({QStringLiteral("A")}));
+    QCOMPARE(panel.text(), QStringLiteral("A"));
+    QCOMPARE(recorded.strayWrites, 0);
+}
+
+void TestSBHandler::stopWhileIdleEndsLoop()
+{
+    QLabel panel;
+    Recorder recorded;
+    TSBHandler status(recorded.writer(&panel));
+    QTest::qWait(300);
+    QVERIFY(statusThreadSleeps() >= 0);
+    status.RequestStop();
+    QTRY_COMPARE_WITH_TIMEOUT(statusThreadSleeps(), qint64(-1), 2000);
+    // No loop is left to show a later post.
+    status.PostStatus(QStringLiteral("A"));
+    QTest::qWait(700);
+    QVERIFY(recorded.texts.isEmpty());
+    QVERIFY(panel.text().isEmpty());
 }
 
 void TestSBHandler::destroyingOwnerWithPendingMessages()
@@ -178,10 +285,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(owner->panel()->text(), QStringLiteral("A"), 2000);
     // In the middle of a hold, with a newer text pending.
     owner->status().PostStatus(QStringLiteral("B"));
+    QElapsedTimer clock;
+    clock.start();
     owner.reset();
+    const qint64 took = clock.elapsed();
     const int written = writes;
+    // Most of the hold was still to come: the destructor must not have waited for its end.
+    constexpr qint64 halfHold = TSBHandler::Hold.count() / 2;
+    QVERIFY2(took < halfHold, qPrintable(QString::number(took)));
     QTest::qWait(300);
     QCOMPARE(writes, written);
+    QCOMPARE(statusThreadSleeps(), qint64(-1));
 }
 
 void TestSBHandler::destroyingWhileWriteIsQueued()
@@ -194,6 +308,7 @@
     owner.reset();
     QTest::qWait(300);
     QCOMPARE(writes, 0);
+    QCOMPARE(statusThreadSleeps(), qint64(-1));
 }
 
 QTEST_MAIN(TestSBHandler)
